The HTTP server tests cover request handling well, but hardly touch the promises about listening and closing. Nothing checks that listening again gives up the old port, that a listen which fails on one address leaves nothing bound, or that closing the server ends an idle connection and an open event stream. Nor do they check that two streams each get events in order, starting from when they opened. A regression there would leave stale ports or hanging clients unnoticed. Please cover these cases, without mistaking a request timeout for a deliberate close.

The server's interface makes several promises about its lifetime. `listen()` binds every address in place of the ones bound before, and returns false with nothing bound when one of them cannot be bound. `close()` stops listening and closes every connection. `publish()` queues bytes on every open event stream. The present tests call all three functions, but mostly as scaffolding, so a regression in one of these promises could pass without a failing check.

The first obstacle is the limits of the fixture. `SetUp` builds one `HttpLimits` with short values, 400 ms against a slow sender among them, and passes it straight to `start()`. That suits the slow-sender case. For a test of `close()` it is a trap, because an idle connection ends after 400 ms whether or not `close()` does its work. A check that the idle client sees the end of its connection would then pass for the wrong reason.

I therefore move the choice of limits into a virtual function, `rig_limits()`, and let `SetUp` call `start(rig_limits())`. A derived fixture, `PatientRig`, takes the same small limits and raises only `request_timeout` and `write_timeout` to 10 s. Its waits for a close are 2 s each, so the timers stay well out of reach. Calling a virtual function from `SetUp` is safe, since the derived object is fully constructed by then.

The alternative is to keep the 400 ms limit and measure that the close comes sooner than that. I reject it because the margin depends on how busy the machine is: a slow runner would fail a correct server, and a generous bound would accept a broken one. Raising the limit for every test is no better, since the slow-sender case needs the short one.

The second obstacle is the client side. The stalled-reader test opens a raw socket by hand, only because `Conn` has no way to set `SO_RCVBUF` before `connect()`. It repeats the address setup and has to close the descriptor itself at the end. The new tests need the address setup once more, for a connect that is expected to fail, and a third copy would be a poor trade. So the address goes into a `loopback()` helper, and `Conn` takes an optional receive buffer size.

With a size of 1024, `Conn` makes the same `setsockopt` call before `connect()` that the raw socket makes today, so the small window still holds from the handshake on. With the default of 0 it makes no such call, and the existing `Conn(port_)` uses behave as before. The stalled client is still never read, and its destructor now closes the descriptor, also when an assertion leaves the test early.

A failed connect needs its own helper, because the `Conn` constructor reports any failure through `EXPECT_EQ`. `refused()` returns true only when `connect()` fails with `ECONNREFUSED`. Accepting any failure would be too loose: running out of descriptors, for instance, would look like a closed listener. Checking `errno` directly after the call needs `<cerrno>`, which I include explicitly.

Counts on the server need polling, because a finished `connect()` does not mean that the server has accepted. Two tests already do this by hand, with 50 rounds for connections and 100 for streams. I replace both with `settled()`, which reads a given counter on the loop thread, stops when it equals the wanted value, and gives up after 200 rounds of 10 ms. It returns the last count, so the caller's assertion shows what was really there. With four clients, the present loop stops once `connections()` is no longer below 4 and then asserts 4; `settled()` returns 4 as soon as it sees it, and the assertion stays equally strict.

For `close()`, one client holds an open event stream and another sends nothing. Once the server counts one stream and two connections, the test calls `close()` on the loop. Both clients must then see their connection end, the connection count must reach 0, and the port must refuse a connect. `TearDown` calls `close()` a second time afterwards. That is probably harmless, since no listener or connection should be left for it to act on.

For listening again, the test asks for two addresses with port 0 while the loop runs, and then requests a page from each bound port. The old port must refuse a connect. There is one subtle point: if the server releases its old listener first, the system could hand out the same port again, and the refusal check would fail on a correct server. The test therefore calls `listen()` again when the old port comes back, up to five times in total. I make no check on clients already connected, because the interface does not say what happens to them.

The failed listen needs an address list that is partly good. A list with only a taken port cannot show whether an address bound before the failure is released. I give the server a working listener first and then ask it for port 0 followed by a port that another server holds. The result must be false, `bound()` must be empty, and the server's earlier port must refuse a connect. A following `listen()` with port 0 must succeed, which shows that the failure does not leave the server unusable. No loop has to run here, because the kernel completes a connect to a listening socket by itself.

The stalled-reader test publishes identical events, so it counts whole copies but cannot tell their order. The new stream test numbers its events. Event 0 goes out with no stream open, events 1 to 3 after the first stream has opened, and events 4 to 6 after the second has. The first client must hold 1 to 6 in order and not 0; the second must hold 4 to 6 in order and none of 0 to 3.

Take the second client's text as an example. Suppose a server replayed old events, so that events 1 to 3 arrived there too. The present count of identical copies belongs to a reader that is connected before the first event, so it would not notice. The new check finds event 1 in the text and fails. If event 5 came before event 4, the search for event 5 would start behind it and fail as well. Comparing `rfind()` with the position found also catches an event that is sent twice.

I search for the events one after another instead of comparing the whole body with one string. The interface does not say whether a stream is framed between events, and a test should not fix that by accident. I also leave out what happens when a burst overfills a stream's queue. The interface speaks of lost events, while whether the stream itself survives still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The HTTP server over real loopback sockets: the request edge cases a browser, a scraper or
 // a hostile client produce (oversized, bad methods, path tricks, slow senders, too many
-// connections) and the event stream.
+// connections), the event streams, and how listeners, connections and streams come and go.
 #include "korbd/http_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +24,26 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kEventsRequest = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// True when nothing listens on the port. Any other failure to connect does not count.
+bool refused(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool no = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+                    errno == ECONNREFUSED;
+    ::close(fd);
+    return no;
+}
 
 // Serves "/" and "/page.js"; every other path is unknown. Records the paths it was asked.
 class Pages final : public korbd::HttpHandler {
@@ -56,14 +77,15 @@
 // each time, so text from an earlier reply is still in a later result.
 class Conn {
 public:
-    explicit Conn(std::uint16_t port) {
+    // A receive_buffer above 0 is set before connect() so that the small window holds from the
+    // handshake on. The kernel raises the value to its own minimum.
+    explicit Conn(std::uint16_t port, int receive_buffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (receive_buffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        const sockaddr_in a = loopback(port);
         // A constructor cannot use ASSERT, so a failed connect is noted here and the test goes on.
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
     ~Conn() { ::close(fd_); }
     // False when the peer has closed, which the slow-sender test uses to stop; MSG_NOSIGNAL keeps
@@ -116,7 +138,7 @@
         guard_.emplace(io_.get_executor());
         loop_ = std::thread([this] { io_.run(); });
     }
-    void SetUp() override {
+    virtual korbd::HttpLimits rig_limits() const {
         // Small limits that the tests can reach quickly: 4096 header bytes against the 5000-byte
         // cases, 400 ms against a slow sender, and a stream queue of 262144 bytes, just under four
         // events of 65544 bytes.
@@ -126,8 +148,9 @@
         l.max_connections = 4;
         l.header_bytes = 4096;
         l.stream_queue_bytes = 256 * 1024;
-        start(l);
-    }
+        return l;
+    }
+    void SetUp() override { start(rig_limits()); }
     void TearDown() override {
         // The close is waited for while the loop still runs; then dropping the guard lets
         // io_.run() return, and the file is closed after the thread that logs to it has ended.
@@ -149,6 +172,18 @@
     std::size_t connections() {
         std::size_t n = 0;
         on_loop([&] { n = server_->connections(); });
+        return n;
+    }
+    // The server learns of what a client does a little later, so a count is polled until it is
+    // `want`, for 200 rounds of 10 ms at most. Returns the last count for the caller to check.
+    std::size_t settled(std::size_t (korbd::HttpServer::*count)() const, std::size_t want) {
+        std::size_t n = 0;
+        for (int i = 0; i < 200; ++i) {
+            on_loop([&] { n = (server_.get()->*count)(); });
+            if (n == want)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
         return n;
     }
 
@@ -278,11 +313,8 @@
     std::vector<std::unique_ptr<Conn>> open;
     for (int i = 0; i < 4; ++i)
         open.push_back(std::make_unique<Conn>(port_));
-    // A finished connect does not mean that the server has accepted, so the count is polled, for
-    // 50 rounds of 10 ms at most.
-    for (int i = 0; i < 50 && connections() < 4; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(connections(), 4u);
+    // A finished connect does not mean that the server has accepted, so the count is polled.
+    ASSERT_EQ(settled(&korbd::HttpServer::connections, 4), 4u);
     Conn extra(port_);
     // extra sends nothing: the 503 comes without a request.
     const std::string r = extra.read(1000ms, "\r\n\r\n");
@@ -301,25 +333,10 @@
     // A stream has no known end, so it must not announce a length.
     EXPECT_EQ(r.find("Content-Length"), std::string::npos);
     // A second stream whose reader takes nothing: tiny receive buffer, never read.
-    const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before connect() so that the small window holds from the handshake on. The kernel raises
-    // the value to its own minimum.
-    const int small = 1024;
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string req = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(stalled, req.data(), req.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(req.size()));
+    Conn stalled(port_, 1024);
+    ASSERT_TRUE(stalled.send(kEventsRequest));
     // Both streams must be registered before the first event, or the counts below would not hold.
-    std::size_t streams = 0;
-    for (int i = 0; i < 100 && streams < 2; ++i) {
-        on_loop([&] { streams = server_->streams(); });
-        std::this_thread::sleep_for(10ms);
-    }
+    std::size_t streams = settled(&korbd::HttpServer::streams, 2);
     ASSERT_EQ(streams, 2u);
     // Big events, so that the kernel's buffers of the stalled one fill within a few MB.
     const std::string event = "data: " + std::string(64 * 1024, 'x') + "\n\n";
@@ -347,7 +364,107 @@
     EXPECT_EQ(got, static_cast<std::size_t>(published));
     on_loop([&] { streams = server_->streams(); });
     EXPECT_EQ(streams, 1u) << "the stalled reader is still open";
-    ::close(stalled);
+}
+
+// The same rig with timeouts far above the waits of its tests: a connection that ends here was
+// ended on purpose and not by a timer.
+class PatientRig : public HttpRig {
+protected:
+    korbd::HttpLimits rig_limits() const override {
+        korbd::HttpLimits l = HttpRig::rig_limits();
+        l.request_timeout = 10s;
+        l.write_timeout = 10s;
+        return l;
+    }
+};
+
+TEST_F(PatientRig, CloseEndsEveryConnectionAndStopsListening) {
+    Conn reader(port_), idle(port_);
+    ASSERT_TRUE(reader.send(kEventsRequest));
+    ASSERT_EQ(settled(&korbd::HttpServer::streams, 1), 1u);
+    ASSERT_EQ(settled(&korbd::HttpServer::connections, 2), 2u);
+    on_loop([this] { server_->close(); });
+    reader.read(2000ms);
+    EXPECT_TRUE(reader.closed());
+    idle.read(2000ms);
+    EXPECT_TRUE(idle.closed());
+    EXPECT_EQ(settled(&korbd::HttpServer::connections, 0), 0u);
+    EXPECT_TRUE(refused(port_));
+}
+
+TEST_F(PatientRig, ListenAgainServesOnTheNewAddressesInPlaceOfTheOld) {
+    std::vector<korbd::ListenAddress> now;
+    bool ok = true, reused = true;
+    // The system may hand out the old port once more; then another listen() moves away from it.
+    for (int i = 0; i < 5 && ok && reused; ++i) {
+        on_loop([&] {
+            ok = server_->listen({{"127.0.0.1", 0}, {"127.0.0.1", 0}});
+            now = server_->bound();
+        });
+        reused = false;
+        for (const korbd::ListenAddress& a : now)
+            reused = reused || a.port == port_;
+    }
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(now.size(), 2u);
+    for (const korbd::ListenAddress& a : now) {
+        SCOPED_TRACE(a.port);
+        Conn conn(a.port);
+        ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_NE(conn.read(2000ms, "hello").find("200 OK"), std::string::npos);
+    }
+    EXPECT_TRUE(refused(port_));
+}
+
+TEST_F(PatientRig, EachStreamGetsTheEventsSinceItOpenedInOrder) {
+    const auto event = [](int i) { return "data: event " + std::to_string(i) + "\n\n"; };
+    const auto publish = [&](int from, int to) {
+        on_loop([&] {
+            for (int i = from; i <= to; ++i)
+                server_->publish(event(i));
+        });
+    };
+    publish(0, 0); // no stream is open yet, so nobody gets this one
+    Conn early(port_), late(port_);
+    ASSERT_TRUE(early.send(kEventsRequest));
+    early.read(1000ms, "retry: 2000\n\n");
+    ASSERT_EQ(settled(&korbd::HttpServer::streams, 1), 1u);
+    publish(1, 3);
+    ASSERT_TRUE(late.send(kEventsRequest));
+    late.read(1000ms, "retry: 2000\n\n");
+    ASSERT_EQ(settled(&korbd::HttpServer::streams, 2), 2u);
+    publish(4, 6);
+    const auto check = [&](const std::string& text, int first) {
+        for (int i = 0; i < first; ++i)
+            EXPECT_EQ(text.find(event(i)), std::string::npos) << "event " << i << " is too old";
+        std::size_t at = 0;
+        for (int i = first; i <= 6; ++i) {
+            at = text.find(event(i), at);
+            ASSERT_NE(at, std::string::npos) << "event " << i << " is missing or out of order";
+            EXPECT_EQ(text.rfind(event(i)), at) << "event " << i << " came twice";
+        }
+    };
+    check(early.read(2000ms, event(6)), 1);
+    check(late.read(2000ms, event(6)), 4);
+}
+
+TEST(HttpServer, AFailedListenLeavesNothingBound) {
+    asio::io_context io;
+    std::FILE* f = std::tmpfile();
+    korbd::Log log(f);
+    Pages pages;
+    korbd::HttpServer holder(io, log, pages), server(io, log, pages);
+    ASSERT_TRUE(holder.listen({{"127.0.0.1", 0}}));
+    ASSERT_TRUE(server.listen({{"127.0.0.1", 0}}));
+    const std::uint16_t before = server.bound().at(0).port;
+    // The first address can be bound and the second cannot, so there is something to undo.
+    EXPECT_FALSE(server.listen({{"127.0.0.1", 0}, {"127.0.0.1", holder.bound().at(0).port}}));
+    EXPECT_TRUE(server.bound().empty());
+    EXPECT_TRUE(refused(before));
+    // The failure is not final. The kernel completes the connect, so no loop has to run.
+    ASSERT_TRUE(server.listen({{"127.0.0.1", 0}}));
+    EXPECT_FALSE(refused(server.bound().at(0).port));
+    std::fclose(f);
 }
 
 TEST(HttpServer, ATakenPortIsNamed) {
